When the player starts a level, opens the unlock screen or goes back to the start screen, the new screen replaces the old one from one frame to the next. The hard cut looks abrupt. I want the screen that opens in these three cases to fade in over a fraction of a second. The fade must stay visible even when the frame after the switch is long because a map was loaded. A player who moves on before a fade ends must not later find a half-transparent screen. The start screen at program start should appear at once, as it does today.

Today each of the three switches is a plain Show call. StartLevel calls mMain->Show() and then mMain->StartLevel(n), ShowUnlock sets the return sheet and calls mLock->Show(true), and ShowStart only calls mStart->Show(). Show makes a screen's root window the active sheet, so the next frame draws the new screen at its normal alpha where the old one was. Nothing in these functions softens the change.

The manager is the right place for a transition, because these functions are the ways by which one screen asks for another. GUIStart calls StartLevel and ShowUnlock, and GUIMain calls ShowUnlock and ShowStart. If the fade starts here, no screen has to know about it and the signatures stay as they are. The manager also has a function that runs once per frame, Update, which already uses FrameDeltaSeconds for the GUI's time pulse, so the fade has a clock.

I put a small class, ScreenFade, in the file's anonymous namespace, together with one instance, gScreenFade. It remembers the sheet being faded, the alpha that sheet had, and the time elapsed. The alpha of a root window carries over to the children that inherit it, so changing one window is enough for the whole screen. File scope is acceptable for this state because the manager is a singleton, and the class declaration does not have to change.

The alternative is a CEGUI animation on the Alpha property, played by the library. I decide against it for two reasons. I would still have to keep the instance somewhere in order to stop it and to restore the previous sheet. A named animation would also have to be destroyed or looked up whenever a second manager is built in the same process, as test fixtures probably do. Stepping one float by hand is shorter, and its behaviour can be read in one place.

The first edge case is a long frame. StartLevel probably loads the map inside the call, so the next FrameDeltaSeconds can be several seconds. An uncapped step would finish a fade of kScreenFadeSeconds, 0.2 s, before the player sees any of it. Step therefore counts at most kMaxScreenFadeStep, 0.05 s, for each frame. At normal frame rates the cap does nothing, and on a very slow machine the fade takes somewhat longer, which does no harm.

The second edge case is an interrupted fade. Suppose the start screen is a quarter faded in when the player opens the unlock screen. The unlock screen later goes back to the sheet passed as returnTo, which is the start screen's root. If the fade simply moved on to the new sheet, the start screen would come back at a quarter of its alpha and stay there. Begin therefore calls Finish first, which gives the previous sheet its full alpha. The same call covers a second Begin on the same sheet: the full alpha is restored before it is read again, so a half-faded value is never taken for the real one.

The third edge case is a level that does not start. CGAGUIMain::StartLevel returns false and puts the player back on the start screen when the map cannot be loaded or the waves are missing. It probably does so through ShowStart. I begin the fade of the in-game screen before calling mMain->StartLevel(n), so that a ShowStart made inside that call comes later and takes over: the in-game sheet gets its alpha back and the start screen fades in with its notice. If I began the fade after the call, I would have to check the result, or the fade would go to a sheet that is no longer active. The return value is passed on as before.

Take ShowStart with a root window whose alpha is 1, followed by a frame of 0.016 s. Under the present lines the screen is drawn with alpha 1 in that frame. Under the new lines Begin sets the alpha to 0, and Update moves it to 0.016 / 0.2, which is 0.08. Later frames of the same length go on in steps of 0.08 until the elapsed time reaches 0.2 s, and then Finish sets the alpha to exactly 1.

Now take StartLevel followed by a frame of 3 s. The present lines show the in-game screen complete at once. The new lines count that frame as 0.05 s, so the alpha is 0.25 and the rest of the fade follows in the next frames. In both examples the final value is the alpha read in Begin and not a fixed 1, so a layout that gives its root a lower alpha keeps it.

In Update I step the fade before the two time pulses. The shown screen's per-frame handler runs inside the pulse and may itself ask for another screen. A fade begun there should start from 0 in the frame that is about to be drawn, and should not be advanced by a delta that passed before it began. Alpha affects how CEGUI draws a window and not whether the window takes the mouse, so buttons answer during the fade as they do now.

Two places need care at the ends of the manager's life. The constructor calls mStart->Show() directly, and I leave that call alone: the start screen has studio logos that fade in and out at start-up, and a second fade over them would only dim them. A comment there says that this is deliberate. The destructor must drop the pointer before the screens are reset, because the sheet belongs to a screen, and a later manager would otherwise call setAlpha on a destroyed window. Forget clears the pointer without touching the window.

A test should check that the start screen's root keeps its alpha after construction. After ShowStart the alpha should be 0, and one Update with FrameDeltaSeconds at 0.05 should bring it to about 0.25. A single Update of 3 s should give the same 0.25, and enough further frames should restore the alpha from before the fade. The most valuable case is the interruption: call ShowStart, run one frame, call ShowUnlock with the start screen's root, and expect that root to be back at its full alpha while the unlock screen's root is at 0.

@@ -11,6 +11,8 @@
 #include "screens/LevelFile.h"
 
 #include <CEGUI/CEGUI.h>
+
+#include <algorithm>
 
 template <> CGAGUIManager* Ogre::Singleton<CGAGUIManager>::msSingleton = nullptr;
 
@@ -62,6 +64,55 @@
   cursor.setPosition(CEGUI::Vector2f(display.d_width / 2, display.d_height / 2));
 }
 
+// How long a screen the player goes to takes to fade in.
+constexpr float kScreenFadeSeconds = 0.2f;
+// The most one frame moves the fade on: the frame after a level's map was
+// loaded is long and would otherwise end the fade before any of it shows.
+constexpr float kMaxScreenFadeStep = 0.05f;
+
+// Fades in the sheet of the screen just shown, from nothing to the alpha it
+// had before. One sheet at a time: when the next one begins, the sheet before
+// gets its full alpha back, so none is left half faded.
+class ScreenFade {
+ public:
+  void Begin(CEGUI::Window* sheet) {
+    // First, so that a sheet begun again mid-fade is read at its full alpha.
+    Finish();
+    mSheet = sheet;
+    mFullAlpha = sheet->getAlpha();
+    mElapsed = 0;
+    sheet->setAlpha(0);
+  }
+
+  // Once a frame.
+  void Step(float seconds) {
+    if (!mSheet) return;
+    mElapsed += std::min(seconds, kMaxScreenFadeStep);
+    if (mElapsed >= kScreenFadeSeconds) {
+      Finish();
+      return;
+    }
+    mSheet->setAlpha(mFullAlpha * mElapsed / kScreenFadeSeconds);
+  }
+
+  // Lets go of the sheet without touching it: its screen is going away.
+  void Forget() { mSheet = nullptr; }
+
+ private:
+  void Finish() {
+    if (!mSheet) return;
+    mSheet->setAlpha(mFullAlpha);
+    mSheet = nullptr;
+  }
+
+  CEGUI::Window* mSheet = nullptr;  // null: no fade is running
+  float mFullAlpha = 1;
+  float mElapsed = 0;
+};
+
+// One for the program, as the manager is.
+ScreenFade gScreenFade;
+
 }  // namespace
 
 CGAGUIManager::CGAGUIManager(CGAGameHost& host, LevelFileSource& levelFiles, CGABattlefield& battlefield) {
@@ -70,6 +121,7 @@
   mAnims->Load(kGUIAnimFile);
   mMain.reset(new CGAGUIMain(host, battlefield));
   mStart.reset(new CGAGUIStart(host));
+  // Without a fade: the studio logos over it have their own at start-up.
   mStart->Show();
   mLock.reset(new CGAGUILock(host, battlefield));
   LevelList.clear();
@@ -77,6 +129,8 @@
 }
 
 CGAGUIManager::~CGAGUIManager() {
+  // The fading sheet goes with its screen.
+  gScreenFade.Forget();
   // The screens before the animations their icons draw.
   mLock.reset();
   mStart.reset();
@@ -84,6 +138,9 @@
 }
 
 void CGAGUIManager::Update() {
+  // Before the pulse: a screen opened by a handler inside it starts its fade
+  // with this frame and moves on with the next.
+  gScreenFade.Step(FrameDeltaSeconds);
   CEGUI::System::getSingleton().injectTimePulse(FrameDeltaSeconds);
   CEGUI::System::getSingleton().getDefaultGUIContext().injectTimePulse(FrameDeltaSeconds);
 }
@@ -97,12 +154,20 @@
   }
   GameLog("Starting level " + std::to_string(n) + " on map " + LevelList[n].id);
   mMain->Show();
+  // Before the level starts: when it is refused, the start screen shown
+  // instead takes the fade over.
+  gScreenFade.Begin(mMain->GetRoot());
   return mMain->StartLevel(n);
 }
 
 void CGAGUIManager::ShowUnlock(CEGUI::Window* returnTo) {
   mLock->SetReturnSheet(returnTo);
   mLock->Show(true);
+  // This also gives the sheet to return to its full alpha back.
+  gScreenFade.Begin(mLock->GetRoot());
 }
 
-void CGAGUIManager::ShowStart() { mStart->Show(); }
+void CGAGUIManager::ShowStart() {
+  mStart->Show();
+  gScreenFade.Begin(mStart->GetRoot());
+}
